The dashboard looks frozen in both drives. The street sequence has the car gathering speed from frame to frame, yet the two amber needles point the same way in each picture, and they point the same way again on the woods road. The instruments should follow the drive: at rest in the first street frame, climbing as the car speeds up, with the second dial behaving like a rev counter through gear changes. The woods loop needs one steady reading so it still repeats cleanly. The dials may gain scale marks and sit slightly lower, to be easier to read.

`CarInterior` paints everything between the driver and the windscreen, and it takes only the canvas and `turn`, which rotates the wheel. The instruments get no input at all. The left needle is a fixed `Line` from (54, 111) to (50, 108) and the right one a fixed `Line` from (70, 111) to (73, 107). Whatever the car does outside, the dashboard gives the same reading.

That contradicts what the street sequence is about. The comment above `Travelled` says that the steps grow from 0.4 to 2.2 so that the car speeds up, and frame 0 has travelled nothing yet. In that first frame the needles are nevertheless already partway round their dials, and in frame 5 they have not moved. The woods loop calls `CarInterior` with a turn of 0 and gets the same two lines.

The speed is already present in the data, so I don't want a second table of needle angles beside `Travelled`. For street frames after the first, the speed is the distance covered since the previous frame; for frame 0 it is zero. A separate table would have to be kept in step by hand whenever somebody retimes the departure, whereas a difference between neighbouring entries follows automatically. The guard on `frame > 0` matters, because without it frame 0 would read the element before the start of the array.

For the woods, the comment on `DriveLoop` says that eight frames step 2 units each. I give that step a name, `DriveStep`, and use it both for `walked` and as the speed passed to the interior. `walked` keeps its values: 16 times the frame number divided by 8 and 2 times the frame number are the same small whole numbers, which a float holds exactly. The scenery offset therefore does not move, and every woods frame receives the same speed. That is essential, since a needle that changed during the loop would jump when the last frame wraps to the first.

Both drives then express speed in ground units per frame. This is the only measure of speed these painters have, because they know nothing about how long the game holds each picture. If the two sequences are played at different rates, the readings are not strictly comparable between them, and that is still worth checking against the playback code. Within each sequence the reading is consistent, and the woods value of 2.0 falls sensibly between the last two street speeds, 1.7 and 2.2.

Each dial needs a mapping from a reading of 0 to 1 to an angle. Canvas rows grow downward, so increasing angles run clockwise on screen. I start the scale at 135 degrees, the lower left, and sweep 270 degrees over the top to the lower right. `DrawDial` clamps its reading, so a speed beyond the scale rests at the end instead of wrapping round. The speedometer's scale ends at 3 units per frame, which leaves room above the fastest street step.

The second dial could simply copy the speed, but two needles moving in parallel would say nothing new. Treating it as a rev counter gives it its own behaviour. `RevsAt` takes the first gear whose top speed lies above the current speed and returns the fraction of that top, with a floor of 0.15 for idling. With gear tops of 1.0, 1.8 and 2.6, the street speeds give revs of about 0.15, 0.40, 0.80, 0.72, 0.94 and 0.85. The needle climbs and falls back twice, once at each gear change, while the speedometer only rises.

Take street frame 0. At present the left needle ends at (50, 108), pointing up and to the left as if the car were moving. With a speed of 0 the reading is 0 and the angle is 135 degrees, so the needle points down and to the left, ending about 3.5 pixels left of and 3.5 below the dial's centre. The rev needle sits at 0.15, almost level and pointing left, which suits an engine that is running while the car stands still.

Now take street frame 5. The present lines again end the left needle at (50, 108). The difference between 6.4 and 4.2 is 2.2, which is about 0.73 of the scale and gives 333 degrees, so the needle points right and slightly up. In the woods the step of 2.0 gives two thirds of the scale, or 315 degrees, and about 0.77 on the rev counter, in all eight frames.

The art is small, so legibility decides whether any of this is noticed. The dials have a radius of 6 and the needles keep their present length of 5. The steering wheel is painted after the instruments and its rim probably crosses the top of the dials, hiding the tips of needles that point upward. I therefore lower the dial centres from row 111 to row 113 and the dark cluster behind them from row 110 to row 112. Five small marks on each dial's edge give the needle something to be read against. The topmost mark may stay under the rim, but the other four are enough to show the scale.

`speed` becomes a required parameter of `CarInterior` with no default. A default would let some later view of the interior show a parked dashboard by accident, and there are just the two drive painters to bring along. `AddRoadPictures` keeps its signature, so the code that collects the painters needs nothing. The wheel's behaviour is untouched too, since the same `turn` expressions are passed as before.

A test should pin the relationships more than exact pixels. The dial area should differ between street frames 0 and 5, and it should be identical across all eight woods frames. At the level of the helpers, the values to hold are a reading of 0.15 from `RevsAt(0)`, a drop between speeds 0.8 and 1.3, another between 1.7 and 2.2, and a result of 1 for any speed at or above the last gear's top. Any check that compares stored copies of these pictures would need fresh ones, because the dials change in every drive frame.

@@ -136,9 +136,43 @@
 
 // ---- Inside the car ------------------------------------------------------------------
 
+// Speeds are in ground units per frame, the measure both drives move by.
+// The speedometer's scale ends at FullSpeed.
+constexpr float FullSpeed = 3;
+// The speed at which each gear reaches the end of the rev counter.
+constexpr float GearTops[] = {1.0f, 1.8f, 2.6f};
+// Where the rev counter rests while the car stands with its engine running.
+constexpr float IdleRevs = 0.15f;
+
+// The rev counter's reading (0..1) at a speed. The car drives in the lowest gear that can hold the
+// speed, so the revs climb within a gear and fall back at each change.
+float RevsAt(float speed) {
+  for (float top : GearTops)
+    if (speed < top) return std::max(IdleRevs, speed / top);
+  return 1;
+}
+
+// A round instrument with its scale and needle. `reading` is 0 at the start of the scale and 1 at
+// its end; anything outside rests at the nearer end.
+void DrawDial(Canvas& c, float cx, float cy, float reading) {
+  // Rows grow downward, so growing angles run clockwise. The scale starts at the lower left (135
+  // degrees), passes over the top and ends at the lower right, 270 degrees on.
+  const auto angleAt = [](float t) { return Pi * (0.75f + 1.5f * t); };
+  FillEllipse(c, cx, cy, 6, 6, NightDeep);
+  // Five marks on the edge, one at each quarter of the scale.
+  for (int k = 0; k < 5; ++k) {
+    const float a = angleAt(k / 4.0f);
+    c.Set(static_cast<int>(std::lround(cx + 6 * std::cos(a))), static_cast<int>(std::lround(cy + 6 * std::sin(a))), SlateLight);
+  }
+  // The needle stops one pixel short of the marks.
+  const float a = angleAt(std::clamp(reading, 0.0f, 1.0f));
+  Line(c, cx, cy, cx + 5 * std::cos(a), cy + 5 * std::sin(a), Amber);
+}
+
 // The driver's view frame: roof, pillars, mirror, dashboard and wheel, laid
-// over whatever is outside. `turn` turns the wheel a little (radians).
-void CarInterior(Canvas& c, float turn) {
+// over whatever is outside. `turn` turns the wheel a little (radians);
+// `speed` (ground units per frame) sets the instruments.
+void CarInterior(Canvas& c, float turn, float speed) {
   // Roof lining and the two windscreen pillars.
   GradientRect(c, 0, 0, 200, 12, GreyRamp, 0.12f, 0.2f);
   // The left pillar narrows from 18 columns at the roof to 6 at the dashboard, with a fleck on
@@ -159,11 +193,12 @@
     // A two-row lighter lip along the top, then darkening by 0.002 per row.
     return RampAt(GreyRamp, 0.16f + 0.05f * (y < top + 2) - (y - top) * 0.002f, x, y);
   });
-  FillEllipse(c, 62, 110, 20, 9, Ink);
-  FillEllipse(c, 54, 111, 6, 6, NightDeep);
-  FillEllipse(c, 70, 111, 6, 6, NightDeep);
-  Line(c, 54, 111, 50, 108, Amber);
-  Line(c, 70, 111, 73, 107, Amber);
+  // The speedometer on the left and the rev counter on the right. The wheel's rim, painted later,
+  // reaches down to about row 108 here, so the dials sit low enough to keep most of a raised
+  // needle in view.
+  FillEllipse(c, 62, 112, 20, 9, Ink);
+  DrawDial(c, 54, 113, speed / FullSpeed);
+  DrawDial(c, 70, 113, RevsAt(speed));
   FillRect(c, 120, 110, 150, 118, Ink);
   FillRect(c, 122, 112, 136, 116, Teal);
   // The steering wheel: a rim, the spokes and the hub.
@@ -194,6 +229,8 @@
   // Distance along the road per frame. The steps grow (0.4, 0.8, 1.3, 1.7, 2.2), so the car speeds
   // up. frame must be 0–5.
   static constexpr float Travelled[6] = {0, 0.4f, 1.2f, 2.5f, 4.2f, 6.4f};
+  // The step that led to this frame is the car's speed. In frame 0 the car still stands.
+  const float speed = frame > 0 ? Travelled[frame] - Travelled[frame - 1] : 0.0f;
   Canvas c(ScreenWidth, ScreenHeight);
   Ground g;
   g.cx = 104;
@@ -239,7 +276,8 @@
     }
   }
   // The wheel turns out over frames 0–2 (0.15, 0.30, 0.45) and back over 3–5 (0.30, 0.15, 0).
-  CarInterior(c, frame < 3 ? 0.15f * (frame + 1) : 0.45f - 0.15f * (frame - 2));
+  const float turn = frame < 3 ? 0.15f * (frame + 1) : 0.45f - 0.15f * (frame - 2);
+  CarInterior(c, turn, speed);
   return c;
 }
 
@@ -249,6 +287,8 @@
 // Trees repeat every four rows 4 units apart, so the scene repeats after 16 units. Eight frames
 // step 2 units each, so a ninth frame would match the first.
 constexpr float DriveLoop = TreeRowSpacing * TreeRowTypes;
+// The way covered from one frame to the next, which is also the car's speed.
+constexpr float DriveStep = DriveLoop / DriveFrames;
 
 Canvas PaintDriveTwo(int frame) {
   Canvas c(ScreenWidth, ScreenHeight);
@@ -261,7 +301,7 @@
   constexpr Color Mist[] = {Moss, Sage, Fog, PaleCold, Dawn};
   PaintSky(c, 66, Mist, 0.75f, 0.35f);
   DistantForest(c, 66, 91, 0.85f, 0.6f, 2);
-  const float walked = DriveLoop * frame / DriveFrames;
+  const float walked = DriveStep * frame;
   TrailStyle road;
   road.road = true;
   road.halfWidth = 3.0f;
@@ -299,7 +339,8 @@
     }
   }
   DrawTrees(c, g, trees, light);
-  CarInterior(c, 0.0f);
+  // The speed is the same in every frame, so the needles hold still and the loop stays seamless.
+  CarInterior(c, 0.0f, DriveStep);
   return c;
 }
 
